The connection settings tests cover only POP3, although an account can also speak IMAP. A wrong IMAP default port, or STARTTLS chosen for the wrong plain port, would pass unnoticed, and the user would meet it as an account that cannot connect. Please cover IMAP as well: ports and security from the Host and Security cells, unusable Host cells, trusted certificates, and default ports. The protocol's texts and the standard ports that imply a protocol need checks too. Also pin down that a caller who names no protocol still gets POP3.

The resolver takes the Host, Security and Certificate cells plus a protocol, and that last argument defaults to POP3. The table loop calls ResolveConnection with three arguments, and so do the loop over unusable hosts and the certificate loop. They therefore all run the POP3 path. The DefaultPort checks likewise pass only a security setting. Nothing in these calls would notice if the IMAP side returned the wrong number.

The gap matters because the two protocols differ exactly where these tests look. POP3 uses 995 for TLS and 110 for the other two settings, while IMAP uses 993 and 143. The choice made when the Security cell is empty differs too: STARTTLS belongs to the protocol's own plain port, and any other port gets TLS. A mix-up there compiles cleanly and only shows when a session talks to a server.

Two cells show the contrast. The existing row "[::1]:110" with an empty Security cell expects host "::1", port 110 and STARTTLS, because 110 is the plain port of POP3. For an IMAP account, "h:110" with an empty Security cell has to give port 110 and TLS, since 110 means nothing special there. Today the loop has no way to express the second expectation, because a row has no protocol and the call passes none.

The second example is "h" with STARTTLS chosen. The present three-argument call resolves it to port 110, the POP3 answer. With IMAP passed, the same two cells must give port 143. With the Security cell empty, "h" gives 995 for POP3 and 993 for IMAP. These pairs are the core of what I want pinned, and they belong in the table that already holds the POP3 answers.

I could write a separate IMAP test with its own struct and loop, but that would repeat the four expectations on host, port, security and Encrypted(). Extending the existing table is smaller. The new protocol member goes last and has a default initializer of EProtocol::Pop3, so the rows already there stay as they are and keep their meaning, and only the IMAP rows name a protocol. The comment saying that only 110 is not TLS has to be limited to POP3, because it would be false for the new rows.

Once both protocols share a table, a failure message made of host and security is ambiguous: "h / plain" could come from either. I add a SCOPED_TRACE with ProtocolText(c.protocol) at the top of the loop body, so a failure names its protocol. That leaves the existing messages alone and also covers the Encrypted() expectation, which has no message of its own.

The IMAP rows should follow the same questions as the POP3 ones. No setting chosen covers no port, 993, 143, 110 and 995. A chosen setting without a port covers all three settings. A port in the cell must win over the setting, so "h:143" with TLS stays on 143, and "h:993" with plain text stays on 993 unencrypted. An unknown word such as "plain" must still mean TLS, here on port 993. A bracketed IPv6 host with port 143 checks that splitting and the port rule work together.

An unusable Host cell should give no connection whatever the protocol. The loop already runs each bad cell through ResolveConnection with TLS, so one more expectation with EProtocol::Imap is enough. The SplitHostCell call takes no protocol, so it needs no second variant. I leave the two calls after that loop as they are, because the port range is a property of the cell and not of the protocol.

The certificate cases are equally independent of the protocol: a pin is kept in its stored form for TLS and STARTTLS, and is empty for plain text or a text that is no fingerprint. Rather than copy the cases, I run each one for both protocols in an inner loop and put the protocol into the messages. Nine rows would not need this if the code were certain never to branch on the protocol, but the loop is cheap and states the rule plainly.

Passing the protocol explicitly in these loops has a side effect: the default argument would lose most of its coverage. Callers may rely on it, so I add a small test that leaves the protocol out. It expects "h" to resolve to 995 with protocol Pop3, and "h:143" to resolve to TLS, which tells the POP3 rule apart from the IMAP one. SecurityForPort gets the same check with 110 and 143.

The helpers around the resolver deserve direct checks as well. DefaultPort gets its three IMAP values beside the POP3 ones. SecurityForPort gets a table with a POP3 and an IMAP column, including port 0 for no port. ProtocolText and ParseProtocol are checked in both directions, ignoring case and surrounding blanks, with "" and "imaps" refused. ProtocolForPort must map 993 and 143 to IMAP, 995 and 110 to POP3, and give nothing for 0 or 1995. I write the ports as plain numbers, as the neighbouring checks do, so that a wrong constant cannot agree with itself.

One thing I deliberately leave alone is the protocol field of the result for an IMAP account. The declared contract says that the argument chooses the default ports, and does not say that the resolver also copies it into the result. It probably does, but that still has to be checked in the implementation. For POP3 the expectation is safe, because the field itself starts as Pop3. Everything else I expect follows from the documented behaviour of these functions, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // How an account row's Host, Security and Certificate cells turn into the
-// connection the session makes.
+// connection the session makes, for POP3 and for IMAP accounts.
 
 #include "accounts/connection_settings.h"
 
@@ -23,8 +23,9 @@
         const char* wantHost;
         int port;
         ESecurity want;
+        EProtocol protocol = EProtocol::Pop3;  // the rows that name none are POP3 accounts
     } cases[] = {
-        // No setting chosen: the port decides, and only 110 is not TLS.
+        // POP3, no setting chosen: the port decides, and only 110 is not TLS.
         {"pop.example.org", "", "pop.example.org", 995, ESecurity::Tls},
         {"pop.example.org:995", "", "pop.example.org", 995, ESecurity::Tls},
         {"pop.example.org:110", "", "pop.example.org", 110, ESecurity::StartTls},
@@ -51,10 +52,26 @@
         {"[::1]", "", "::1", 995, ESecurity::Tls},
         {"[::1]:110", "", "::1", 110, ESecurity::StartTls},
         {"[fe80::1]:1995", "None (plain text)", "fe80::1", 1995, ESecurity::None},
+        // IMAP, no setting chosen: only 143 is not TLS, and POP3's 110 is a port like any other.
+        {"h", "", "h", 993, ESecurity::Tls, EProtocol::Imap},
+        {"h:993", "", "h", 993, ESecurity::Tls, EProtocol::Imap},
+        {"h:143", "", "h", 143, ESecurity::StartTls, EProtocol::Imap},
+        {"h:110", "", "h", 110, ESecurity::Tls, EProtocol::Imap},
+        {"h:995", "", "h", 995, ESecurity::Tls, EProtocol::Imap},
+        {"[::1]:143", "", "::1", 143, ESecurity::StartTls, EProtocol::Imap},
+        // A chosen setting takes IMAP's own port, unless the Host cell names one.
+        {"h", "TLS", "h", 993, ESecurity::Tls, EProtocol::Imap},
+        {"h", "STARTTLS", "h", 143, ESecurity::StartTls, EProtocol::Imap},
+        {"h", "None (plain text)", "h", 143, ESecurity::None, EProtocol::Imap},
+        {"h:143", "TLS", "h", 143, ESecurity::Tls, EProtocol::Imap},
+        {"h:993", "None (plain text)", "h", 993, ESecurity::None, EProtocol::Imap},
+        // An unknown text is TLS here too.
+        {"h", "plain", "h", 993, ESecurity::Tls, EProtocol::Imap},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(ProtocolText(c.protocol));
         // An empty Certificate cell, so only host and security are under test.
-        const auto s = ResolveConnection(c.host, c.security, "");
+        const auto s = ResolveConnection(c.host, c.security, "", c.protocol);
         ASSERT_TRUE(s) << c.host << " / " << c.security;
         EXPECT_EQ(s->host, c.wantHost) << c.host;
         EXPECT_EQ(s->port, c.port) << c.host << " / " << c.security;
@@ -71,6 +88,7 @@
     for (const char* host : {"", ":110", "h:", "h:0", "h:65536", "h:99999999", "h:x", "h:+110",
                              "h: 110", "h:-1", "[::1", "[::1]x", "[::1]:", "[]:110", "[]"}) {
         EXPECT_FALSE(ResolveConnection(host, "TLS", "")) << host;
+        EXPECT_FALSE(ResolveConnection(host, "TLS", "", EProtocol::Imap)) << host;
         std::string h = "kept";
         int port = 7;
         EXPECT_FALSE(SplitHostCell(host, h, port)) << host;
@@ -137,9 +155,12 @@
     // The connection still resolves for every case; a pin that is refused, or not used because the
     // connection is plain text, only leaves pinnedFingerprint empty.
     for (const auto& c : cases) {
-        const auto s = ResolveConnection("h", c.security, c.cell);
-        ASSERT_TRUE(s);
-        EXPECT_EQ(s->pinnedFingerprint, c.pin) << c.cell;
+        // The protocol has no say in it.
+        for (EProtocol protocol : {EProtocol::Pop3, EProtocol::Imap}) {
+            const auto s = ResolveConnection("h", c.security, c.cell, protocol);
+            ASSERT_TRUE(s) << ProtocolText(protocol) << " / " << c.cell;
+            EXPECT_EQ(s->pinnedFingerprint, c.pin) << ProtocolText(protocol) << " / " << c.cell;
+        }
     }
 }
 
@@ -154,4 +175,49 @@
     EXPECT_EQ(DefaultPort(ESecurity::Tls), 995);
     EXPECT_EQ(DefaultPort(ESecurity::StartTls), 110);
     EXPECT_EQ(DefaultPort(ESecurity::None), 110);
-}
+    EXPECT_EQ(DefaultPort(ESecurity::Tls, EProtocol::Imap), 993);
+    EXPECT_EQ(DefaultPort(ESecurity::StartTls, EProtocol::Imap), 143);
+    EXPECT_EQ(DefaultPort(ESecurity::None, EProtocol::Imap), 143);
+}
+
+// Port 0 stands for a Host cell without a port.
+TEST(ConnectionSettingsTest, OnlyTheProtocolsOwnPlainPortDefaultsToStartTls) {
+    const struct {
+        int port;
+        ESecurity pop3;
+        ESecurity imap;
+    } cases[] = {{0, ESecurity::Tls, ESecurity::Tls},
+                 {110, ESecurity::StartTls, ESecurity::Tls},
+                 {143, ESecurity::Tls, ESecurity::StartTls},
+                 {993, ESecurity::Tls, ESecurity::Tls},
+                 {995, ESecurity::Tls, ESecurity::Tls}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SecurityForPort(c.port, EProtocol::Pop3), c.pop3) << c.port;
+        EXPECT_EQ(SecurityForPort(c.port, EProtocol::Imap), c.imap) << c.port;
+    }
+}
+
+// Port 143 tells the two protocols apart: IMAP would give STARTTLS there.
+TEST(ConnectionSettingsTest, WithoutAProtocolTheConnectionIsPop3) {
+    const auto bare = ResolveConnection("h", "", "");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->port, 995);
+    EXPECT_EQ(bare->protocol, EProtocol::Pop3);
+    const auto onImapPort = ResolveConnection("h:143", "", "");
+    ASSERT_TRUE(onImapPort);
+    EXPECT_EQ(onImapPort->security, ESecurity::Tls);
+    EXPECT_EQ(SecurityForPort(110), ESecurity::StartTls);
+    EXPECT_EQ(SecurityForPort(143), ESecurity::Tls);
+}
+
+TEST(ConnectionSettingsTest, ProtocolsAreReadFromTheirTextsAndStandardPorts) {
+    for (EProtocol p : {EProtocol::Pop3, EProtocol::Imap})
+        EXPECT_EQ(ParseProtocol(ProtocolText(p)), p);
+    EXPECT_EQ(ParseProtocol("pop3"), EProtocol::Pop3);
+    EXPECT_EQ(ParseProtocol(" Imap "), EProtocol::Imap);
+    EXPECT_FALSE(ParseProtocol(""));
+    EXPECT_FALSE(ParseProtocol("imaps"));
+    for (int port : {993, 143}) EXPECT_EQ(ProtocolForPort(port), EProtocol::Imap) << port;
+    for (int port : {995, 110}) EXPECT_EQ(ProtocolForPort(port), EProtocol::Pop3) << port;
+    for (int port : {0, 1995}) EXPECT_FALSE(ProtocolForPort(port)) << port;
+}
